Cleanup after a test is not reliable. When RunProcess times out, it terminates the direct child only, so processes started by that child keep running and hold files in the scratch folder. RemoveTree leaves read-only folders behind, and below a long full path it misses entries whose names begin with a dot. TempDir can then hand out a folder that still has an earlier run's files in it. A timeout should also end the processes the child started and allow them a bounded time to disappear, RemoveTree should remove those entries, and TempDir should start empty. RunProcess must still return -1 on timeout.

The support header promises that everything a test creates it removes again. Three functions carry that promise: RunProcess, RemoveTree and the TempDir constructor. Each has a gap, and the gaps feed one another, because a process that outlives its test holds files that the folder cleanup then cannot delete. I therefore treat them as one piece of work.

RunProcess is the largest gap. It starts the child with creation flags of 0, waits for timeout_ms, and on any result other than WAIT_OBJECT_0 calls TerminateProcess on pi.hProcess with exit code 99. That call ends one process. Windows does not end a process's children along with it, so a helper that the child launched runs on after RunProcess has returned.

There is a second problem in the same branch. TerminateProcess only starts the termination and returns before the process is fully gone. The present code closes the handle straight afterwards, so a caller that goes on to delete the scratch folder can still meet an open file or a loaded executable, even if the child had no children of its own.

Take a command line that makes cmd start host.exe, with a timeout of 1000 ms and neither program finishing. Today the call returns -1 after about a second, cmd ends with code 99, and host.exe keeps running. With the new code both processes are terminated with code 99, RunProcess waits up to 5000 ms for them to be gone, and the caller still gets -1.

A job object fits this best. A process started by a member of the job joins it by default, so TerminateJobObject reaches grandchildren without my having to reconstruct parent links from a process snapshot. Parent ids would be a weak basis anyway, since an intermediate process may already have exited and its id may have been reused. The child is created with CREATE_SUSPENDED, assigned to the job and only then resumed, so it cannot start anything before it is a member.

I deliberately leave out the limit that kills all members when the job handle closes. RunProcess also returns when the child exits normally, and a test may start a background program through a short-lived launcher and expect it to stay up. Without that limit, closing the handle ends nothing, so a normal exit behaves as it does today: the exit code comes back and whatever was left running goes on.

Waiting needs process handles, so the processes in the job are listed and opened with SYNCHRONIZE access before termination. Polling the job's count of active processes would take less code, but I do not want to rely on that count reaching zero only after the handles are closed, whereas a signalled process handle is the usual evidence that a process has ended. The list query starts with a block of 64 elements and doubles it for as long as the error is ERROR_MORE_DATA. One deadline of 5000 ms covers all the waits together, so ten slow processes do not add up to fifty seconds.

Some cases deserve care. CreateJobObjectW can fail, and so can the assignment, for example on older Windows versions when the test program itself already runs inside a job. For that reason EndProcesses always calls TerminateProcess on the child as well, which keeps today's behaviour as the minimum. A process started between the listing and the termination is still ended, but not waited for. A program that passes CREATE_BREAKAWAY_FROM_JOB would be refused inside such a job, and I still have to check that none of the test programs does so.

RemoveTree has two smaller gaps. It recurses with path + L"\\" + name and leaves each level to add its own prefix through LongPath. According to the header, LongPath returns a path as it is when it holds a name starting with a dot. So an entry called .cache inside a folder whose full path runs to 300 characters is looked up without the prefix, and the ordinary path limit probably makes that lookup fail. The entry stays, and so do its parents.

The new code builds both the search pattern and the recursive call from at, which is the form of the path that RemoveTree evidently already uses for its own calls. Once the top folder has the prefix, every entry below it inherits the prefix, whatever its name is. This relies on LongPath leaving an already prefixed path alone, which it should do, since such a path no longer starts with a drive letter. A relative path gets no prefix at the top and none further down, so it is handled as before.

I considered letting LongPath prefix dotted names as well, but its contract rules that out: the prefix turns off the resolution of . and .. components, and the header says that such paths come back unchanged. Inside RemoveTree the names come from a directory listing, and the loop skips those two entries, so appending the rest to a prefixed path is safe. The other gap is the read-only attribute on a folder, which makes RemoveDirectoryW refuse it. I clear the attribute before the folder is emptied, and only when it is set.

The TempDir constructor removes any folder that already has the chosen name and then calls CreateDirectoryW without looking at the result. If the removal did not succeed, creation fails because the folder exists, and the test runs among old files. Suppose the tag is probe, the process id is 1234, and probe-1234-1 remains with a file that is still in use. Today the first TempDir is that stale folder. With the new loop the counter moves on, and path_ ends in probe-1234-2, which is newly created.

The loop repeats only when the error is ERROR_ALREADY_EXISTS. For any other failure, such as a missing parent of the root, another number would not help, so the constructor finishes with path_ set and no folder, as it does now. Each repetition uses a fresh number and the leftovers are finite, so I see no need for a limit on attempts. In the ordinary case the first name is taken, just as today. The comment that describes the counter needs a small correction, because the number no longer always equals the count of folders made.

Tests should pin the outcomes down. One should run a child that starts a long sleeper, use a short timeout, expect -1, and then check that the sleeper has ended and its open file can be deleted. A second should let a launcher exit normally and confirm that its background process is still alive. For RemoveTree, a read-only folder and a dotted file below a path longer than MAX_PATH should both disappear. Callers keep the same signatures and return values. The one thing they may notice is that a timed-out run can take up to 5000 ms longer, which is small beside the 120000 ms that one test already allows.

@@ -3,7 +3,8 @@
  * the volume they work on. TempDir makes its folder under TestRoot, and the probes use a TempDir
  * to try named streams, keeping the answer in a static for the rest of the process. The registry
  * writers pass a small action to WithKey, which opens the key under HKEY_LOCAL_MACHINE, runs the
- * action and closes the key.
+ * action and closes the key. RunProcess keeps the child in a job, so that a run which takes too
+ * long can end the processes below the child as well.
  */
 #include "test_support.h"
 
@@ -91,16 +92,19 @@
         return;
     }
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(LongPath(path + L"\\*").c_str(), &data);
+    // RemoveDirectoryW refuses a read-only folder. The attribute goes before the folder is emptied,
+    // because some volumes protect the entries of such a folder too.
+    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(at.c_str(), FILE_ATTRIBUTE_NORMAL);
+    HANDLE find = FindFirstFileW((at + L"\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = data.cFileName;
             // Here continue jumps to the loop's condition, so FindNextFileW still advances.
             // Entering "." would recurse into the same folder again.
             if (name == L"." || name == L"..") continue;
-            // The path is passed without the prefix, because each level adds its own through
-            // LongPath.
-            RemoveTree(path + L"\\" + name);
+            // The path is passed with the prefix it has here. LongPath would not add one to a path
+            // that holds a name such as ".cache", and a long path would then not be found.
+            RemoveTree(at + L"\\" + name);
         } while (FindNextFileW(find, &data));
         // The search handle holds the folder open, so it is closed before the folder is removed.
         FindClose(find);
@@ -201,16 +205,69 @@
     // there.
     CreateDirectoryW(root.c_str(), nullptr);
     wchar_t name[96];
-    // Tag "probe" in process 1234 gives "\probe-1234-3" for the third folder. The process id keeps
-    // programs running side by side apart, the counter the folders of one program.
-    wsprintfW(name, L"\\%s-%lu-%ld", tag, GetCurrentProcessId(), InterlockedIncrement(&counter));
-    path_ = root + name;
-    // Process ids are reused, so a folder left by a run that was cut short may have this name.
-    RemoveTree(path_);
-    CreateDirectoryW(path_.c_str(), nullptr);
+    // Process ids are reused, so a folder left by a run that was cut short may have this name. If
+    // it cannot be removed, say because a file in it is still in use, the next number is taken, so
+    // that the test does not start among old files.
+    do {
+        // Tag "probe" in process 1234 gives "\probe-1234-3" when the counter reaches 3. The process
+        // id keeps programs running side by side apart, the counter the folders of one program.
+        wsprintfW(name, L"\\%s-%lu-%ld", tag, GetCurrentProcessId(), InterlockedIncrement(&counter));
+        path_ = root + name;
+        RemoveTree(path_);
+    } while (!CreateDirectoryW(path_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 TempDir::~TempDir() { RemoveTree(path_); }
+
+namespace {
+
+// The exit code given to processes that a timeout ends, and how long to wait for them to be gone.
+const UINT kEndedCode = 99;
+const DWORD kEndWaitMs = 5000;
+
+// Opens the processes that are in the job now, to wait on them. The caller closes the handles.
+std::vector<HANDLE> OpenJobProcesses(HANDLE job) {
+    std::vector<HANDLE> processes;
+    // The ids follow a short header in a block of any length. Elements of ULONG_PTR give the block
+    // the alignment that the ids need.
+    std::vector<ULONG_PTR> block(64);
+    while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, block.data(),
+                                      static_cast<DWORD>(block.size() * sizeof(ULONG_PTR)), nullptr)) {
+        if (GetLastError() != ERROR_MORE_DATA) return processes;
+        block.resize(block.size() * 2);
+    }
+    const JOBOBJECT_BASIC_PROCESS_ID_LIST* list =
+        reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(block.data());
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        // A process that ended since the list was taken cannot be opened and needs no wait.
+        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(list->ProcessIdList[i]));
+        if (process != nullptr) processes.push_back(process);
+    }
+    return processes;
+}
+
+// Ends the child and the other processes in the job, then waits until they are gone, because a
+// process that is still ending holds its files open. All waits together take kEndWaitMs at most.
+void EndProcesses(HANDLE job, HANDLE child) {
+    std::vector<HANDLE> processes;
+    if (job != nullptr) {
+        // Listed first, since ended processes leave the job. One started after the listing is
+        // ended too, but not waited for.
+        processes = OpenJobProcesses(job);
+        TerminateJobObject(job, kEndedCode);
+    }
+    // Needed when the child could not be put in the job; otherwise it fails harmlessly.
+    TerminateProcess(child, kEndedCode);
+    const DWORD start = GetTickCount();
+    WaitForSingleObject(child, kEndWaitMs);
+    for (HANDLE process : processes) {
+        const DWORD spent = GetTickCount() - start;
+        WaitForSingleObject(process, spent < kEndWaitMs ? kEndWaitMs - spent : 0);
+        CloseHandle(process);
+    }
+}
+
+}  // namespace
 
 int RunProcess(const std::wstring& command_line, DWORD timeout_ms, const std::wstring& cwd) {
     STARTUPINFOW si = {};
@@ -218,9 +275,14 @@
     PROCESS_INFORMATION pi = {};
     // CreateProcessW may write into the command line it is given, so it gets a copy.
     std::wstring cmd = command_line;
-    if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, cwd.empty() ? nullptr : cwd.c_str(),
-                        &si, &pi))
+    // The child starts suspended, so that it is in the job before it can start a process itself.
+    if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        cwd.empty() ? nullptr : cwd.c_str(), &si, &pi))
         return -1;
+    // Without a job the run still works; a timeout then ends the child alone.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr) AssignProcessToJobObject(job, pi.hProcess);
+    ResumeThread(pi.hThread);
     CloseHandle(pi.hThread);
     // Stays -1 when the wait runs out: the caller then sees -1, not the 99 given to the terminated
     // child.
@@ -228,8 +290,10 @@
     if (WaitForSingleObject(pi.hProcess, timeout_ms) == WAIT_OBJECT_0) {
         GetExitCodeProcess(pi.hProcess, &code);
     } else {
-        TerminateProcess(pi.hProcess, 99);
-    }
+        EndProcesses(job, pi.hProcess);
+    }
+    // Closing the job ends nothing: what a child that exited by itself left running goes on.
+    if (job != nullptr) CloseHandle(job);
     CloseHandle(pi.hProcess);
     return static_cast<int>(code);
 }
